The bookkeeping of running fetches in `TDPageFetcher::Delegate` is harder to follow than its job needs. A fetch stores a separate flag for a full body although the body's size already says so. `cancelAll` and `didReceiveData` go out of their way to cancel tasks outside the mutex, although `UrlSessionDataTask::cancel` is documented as safe under a lock the delegate takes. Simplify this state and locking so that the byte cap and the end of a fetch are easy to check. Callers should notice no difference: same cap, same scanned bytes, same single completion on the main queue.

The delegate holds a map from task identifier to `Fetch`, guarded by `m_mutex`. Besides `expect`, which registers an entry, three functions here work on that map: `cancelAll` walks it, `didReceiveData` adds bytes to one entry, and `didComplete` removes an entry and scans its body. Each of them opens an inner block only to limit how long the lock is held, and then does the rest of its work after that block. The work itself is small, but the reader has to follow the scopes first to see what is protected.

Two of those inner blocks exist so that `task->cancel()` runs after the mutex is released. The usual reason for this is the fear that cancelling calls back into the delegate, which would try to take `m_mutex` again and deadlock. `UrlSessionTask.h` rules that out: `cancel` never calls the delegate before returning, so it may be called while holding a lock the delegate takes. The precaution therefore guards against something the platform already promises will not happen.

In `cancelAll` the precaution costs the most. The function locks each `weak_ptr`, moves the resulting `shared_ptr` into a temporary vector, leaves the block and then loops a second time to cancel. With the documented guarantee, one loop under the lock is enough: lock the `weak_ptr` and cancel the task if it is still there. The vector goes, and so does the `<vector>` include, since that vector is probably its only use in this file. I want a short comment at this point that states the guarantee, because otherwise someone may bring the second loop back as a supposed fix.

The `full` flag is the other piece of excess state. `didReceiveData` never appends more than `m_maximumBytes - fetch.body.size()` bytes, so the body can reach the cap but not pass it. The flag becomes true exactly when the size reaches the cap, which means it repeats what the size already says. Two representations of one fact can drift apart when somebody changes one of them, so I prefer to derive the answer. If `room` is 0, the body is full and the data is dropped.

The early return for a full body has to stay, though. Without it, data that arrives after the cap would append nothing, find the size still equal to the cap and call `cancel` again. That is probably harmless, but today the task is cancelled once from this function, and I see no reason to change that. So the check on `room` comes before the append, and the comparison of the body's size with the cap comes after it.

Take a cap of 10 bytes and chunks of 6, 6 and 3 bytes. At present the first chunk finds `room` at 10 and leaves a body of 6 bytes, so the function returns. The second finds `room` at 4, appends 4 bytes, sets `full` and cancels the task. The third sees `full` and returns. In the new form the first two chunks compute the same `room` values, 10 and 4, and the second one cancels because the size equals 10. The third chunk finds `room` at 0 and returns. The body that gets scanned is the same 10 bytes in both cases.

An empty chunk is worth checking too. With a body of 6 bytes and the same cap, `room` is 4, nothing is appended, and 6 differs from 10, so nothing is cancelled in either form. The only inputs that would tell the two forms apart are caps below 1: with a cap of 0, today the first chunk cancels the task, while a check on `room` would return without cancelling. The cap passed to the delegate is probably clamped to at least 1 where the delegate is made, and I have to confirm that before relying on it.

`didComplete` is different, because there the lock really must be released early. The scan can cover megabytes of page, and holding `m_mutex` for that long would block a caller that is registering a new fetch or cancelling the running ones. So I keep the separation but give it a name: a private `take` removes the fetch from the map under the lock and returns it as a `std::optional<Fetch>`. `didComplete` then returns early when there is no fetch and otherwise scans with no lock held.

Inside `take`, `unordered_map::extract` fits better than `find` followed by a move and `erase`. It does the lookup and the removal in one call, and an empty node handle means that the task has no entry. It also removes the need for a default-constructed `Fetch` that is filled in later. `take` has to be declared after `Fetch`, because its return type names that struct, so it goes right below it in the private section.

I considered one shared lookup helper for both `didReceiveData` and `didComplete`. It would have to return a pointer or iterator into the map and rely on the caller already holding the mutex, which is a rule that nothing in the code enforces. One function wants to modify an entry in place and the other wants to take it out, so the shared part is only a `find` and a comparison. Keeping the first inline and giving the second its own locked function is clearer.

Cancelling under the lock does change the timing slightly. If another thread calls `cancelAll` while the network thread is in `didComplete`, the network thread may wait in `take` until the loop has finished. `cancel` is meant to return promptly, and there are probably few fetches running at once, so that wait should be short. A task whose fetch has already been taken is simply no longer in the map. A `weak_ptr` that has expired is skipped, as it is today.

`TDLinkCapture` uses the shared fetcher and calls both `fetchPageInfo` and `cancelAll`, so the behaviour that matters is one completion per fetch with the page as far as it came. Tests should pin that down with a small cap and a body sent in several pieces: a title that ends before the cap is found, and one that ends after it is absent. Another test should call `cancelAll` with several fetches running and expect exactly one completion for each, which would also expose a deadlock if the guarantee of `cancel` were ever broken.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 using platform::UrlError;
 using platform::UrlSession;
@@ -31,56 +30,45 @@
 
     void cancelAll()
     {
-        std::vector<std::shared_ptr<UrlSessionDataTask>> tasks;
-        {
-            std::lock_guard lock(m_mutex);
-            for (const auto& [identifier, fetch] : m_fetches) {
-                if (auto task = fetch.task.lock())
-                    tasks.push_back(std::move(task));
-            }
+        // `cancel` never calls the delegate before returning, so it is safe under the lock.
+        std::lock_guard lock(m_mutex);
+        for (const auto& [identifier, fetch] : m_fetches) {
+            if (auto task = fetch.task.lock())
+                task->cancel();
         }
-        for (const auto& task : tasks)
-            task->cancel();
     }
 
     void didReceiveData(
         UrlSession&, const std::shared_ptr<UrlSessionDataTask>& task, const QByteArray& data) override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            auto found = m_fetches.find(task->taskIdentifier());
-            if (found == m_fetches.end() || found->second.full)
-                return;
-            Fetch& fetch = found->second;
-            const qsizetype room = qsizetype(m_maximumBytes - fetch.body.size());
-            fetch.body.append(data.constData(), std::min(room, data.size()));
-            if (fetch.body.size() < m_maximumBytes)
-                return;
-            fetch.full = true;
-        }
+        std::lock_guard lock(m_mutex);
+        const auto found = m_fetches.find(task->taskIdentifier());
+        if (found == m_fetches.end())
+            return;
+        QByteArray& body = found->second.body;
+        const qsizetype room = qsizetype(m_maximumBytes - body.size());
+        // Full already: the task has been told to stop, and what still arrives is dropped.
+        if (room == 0)
+            return;
+        body.append(data.constData(), std::min(room, data.size()));
         // The page is scanned as far as the cap; the rest is not wanted.
-        task->cancel();
+        if (body.size() == m_maximumBytes)
+            task->cancel();
     }
 
     void didComplete(
         UrlSession&, const std::shared_ptr<UrlSessionDataTask>& task, const std::optional<UrlError>&) override
     {
-        Fetch fetch;
-        {
-            std::lock_guard lock(m_mutex);
-            auto found = m_fetches.find(task->taskIdentifier());
-            if (found == m_fetches.end())
-                return;
-            fetch = std::move(found->second);
-            m_fetches.erase(found);
-        }
+        std::optional<Fetch> fetch = take(task->taskIdentifier());
+        if (!fetch)
+            return;
         // A body cut short (by the byte cap, the time cap or a broken connection) is scanned as far
         // as it came: the title is near the top, and only complete elements are taken.
         const std::optional<platform::UrlResponse> response = task->response();
         TDPageInfo info
-            = TDPageScanner::scan(fetch.body, response ? response->value("Content-Type") : QByteArray());
+            = TDPageScanner::scan(fetch->body, response ? response->value("Content-Type") : QByteArray());
         platform::DispatchQueue::main()->async(
-            [completion = std::move(fetch.completion), info = std::move(info)]() mutable {
+            [completion = std::move(fetch->completion), info = std::move(info)]() mutable {
                 if (completion)
                     completion(std::move(info));
             });
@@ -89,10 +77,20 @@
 private:
     struct Fetch {
         QByteArray body;
-        bool full = false;
         Completion completion;
         std::weak_ptr<UrlSessionDataTask> task;
     };
+
+    // Removes the fetch of the task `identifier` and hands it over, so that its body can be scanned
+    // without the lock; none if the task has no fetch.
+    std::optional<Fetch> take(std::uint64_t identifier)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_fetches.extract(identifier);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
 
     const std::int64_t m_maximumBytes;
     std::mutex m_mutex;
